Five of the placeholder damage cases build the same text record by hand: a run of "ab", one byte 255 and "c". Two of them differ only in the offset that their soft hyphen attribute names. The repetition hides the one damage that each case is about, and a change to the shared run has to be made in five places. State the shared record once, so that each of these cases shows just its own damage. The case names, their order, the bytes that they build and the texts that they expect must stay as they are.

The entries of `DamageCases()` are meant to be read as a table: a name, one damage to a text record, and the paragraph that extended delivery gives for it. Five entries open their record with the same call, `b.Begin('T').ShortBlock({}).Run(...)`, on the same run. Because the literal is split in two, that call takes three lines each time. In `OffsetPastTheRun` and `OffsetOfAPlainCharacter`, the only thing that distinguishes one lambda from the other is the number 900 or 1 in the middle of seven lines.

This matters because the expectations depend on the run. Offset 1 is a plain character only because the run starts with "ab", and offset 2 is the placeholder only because the byte 255 stands third. At present a reader has to compare five copies to be sure that they agree, and someone who changes one copy can silently turn a case into a different one. With a single definition, the comment beside it can say where the byte 255 stands, and the offsets in the cases can be read against that.

I want two small helpers next to `DamageCase`. `BeginPlaceholderText` begins the record, writes the run and leaves the record open. It has to leave it open because `ShortBlockWithoutAnOffset`, `AttributeClaimsMoreThanItsText` and `HeaderOfLengthZeroBeforeTheAttribute` each put something different after the run, and those bytes are the damage that the case is about. Each of these three keeps its lambda, its own attribute or header, and its own `End()`.

`SoftHyphenAt` serves the two cases that differ in a number. It takes the offset and returns the function that a `DamageCase` stores in its `text` member: begin the shared record, append one soft hyphen attribute with that offset, end the record. The lambda captures the offset by value, so nothing dangles once `SoftHyphenAt` has returned and the parameterised test calls the stored function later. The member is already a `std::function<void(RecordBuilder &)>`, so neither the struct nor the test body has to change.

I considered giving `DamageCase` an offset field and letting the test append the attribute. That would burden every case with a field that only two of them use, and the test body would need a branch to decide when it applies. I also considered one helper that takes a run and a list of offsets. It would be more general, but the three cases with other damage still could not use it for their attributes, and the run would again be written or named at each call. Sharing exactly what is identical seems the better cut.

For `OffsetPastTheRun`, the present lambda writes a 'T' record with an empty short block, a run count of 4, the bytes 'a', 'b', 0xFF and 'c', and then the soft hyphen attribute with offset 900. `SoftHyphenAt(900)` makes the same builder calls in the same order, so it yields the same bytes, and the expected text remains "abc\n". `SoftHyphenAt(1)` likewise builds what `OffsetOfAPlainCharacter` builds today, also with "abc\n". In `HeaderOfLengthZeroBeforeTheAttribute` the attribute still names offset 2 after the bare 'X' header, and the case still expects "ab<SHY>c\n".

One detail must survive the move: the literal has to stay split between `\xff` and `c`. A hexadecimal escape in C++ takes as many hex digits as follow it, and `c` is one, so a joined literal would no longer mean the byte 255 followed by the letter. Writing it once also means that this trap has to be avoided in one place instead of five.

No new test is needed, because the cases themselves pin the behaviour. Their names and order do not change, so the instantiated test names do not change either, and each expected text stays beside its case. `<functional>` already provides what the new return type needs, and both helpers sit with the rest of the test code, so probably nothing outside this test can notice them. What I would check in review is that the two offsets are still 900 and 1 under the right names.

@@ -82,40 +82,38 @@
     std::string extendedText;  // the paragraph as extended delivery gives it
 };
 
+// Begins a text record whose run holds one byte 255, at offset 2, and leaves
+// it open for what a case puts after the run.
+void BeginPlaceholderText(RecordBuilder &b) {
+    b.Begin('T').ShortBlock({}).Run(
+        "ab\xff"
+        "c");
+}
+
+// The text of a case: that record with one soft hyphen attribute, which
+// names the given offset.
+std::function<void(RecordBuilder &)> SoftHyphenAt(uint16_t offset) {
+    return [offset](RecordBuilder &b) {
+        BeginPlaceholderText(b);
+        sdwtest::AppendSoftHyphen(b, offset);
+        b.End();
+    };
+}
+
 std::vector<DamageCase> DamageCases() {
     return {
         {"ShortBlockWithoutAnOffset",
          [](RecordBuilder &b) {
-             b.Begin('T').ShortBlock({}).Run(
-                 "ab\xff"
-                 "c");
+             BeginPlaceholderText(b);
              b.Begin('A').ShortBlock({0x03, 0x30, 0x00, 0x00, 0x02}).End();
              b.End();
          },
          "abc\n"},
-        {"OffsetPastTheRun",
-         [](RecordBuilder &b) {
-             b.Begin('T').ShortBlock({}).Run(
-                 "ab\xff"
-                 "c");
-             sdwtest::AppendSoftHyphen(b, 900);
-             b.End();
-         },
-         "abc\n"},
-        {"OffsetOfAPlainCharacter",
-         [](RecordBuilder &b) {
-             b.Begin('T').ShortBlock({}).Run(
-                 "ab\xff"
-                 "c");
-             sdwtest::AppendSoftHyphen(b, 1);
-             b.End();
-         },
-         "abc\n"},
+        {"OffsetPastTheRun", SoftHyphenAt(900), "abc\n"},
+        {"OffsetOfAPlainCharacter", SoftHyphenAt(1), "abc\n"},
         {"AttributeClaimsMoreThanItsText",
          [](RecordBuilder &b) {
-             b.Begin('T').ShortBlock({}).Run(
-                 "ab\xff"
-                 "c");
+             BeginPlaceholderText(b);
              b.Begin('A').ShortBlock({0x03, 0x30, 0x00, 0x00, 0x02, 0x00}).EndClaiming(400);
              b.End();
          },
@@ -127,9 +125,7 @@
          ""},
         {"HeaderOfLengthZeroBeforeTheAttribute",
          [](RecordBuilder &b) {
-             b.Begin('T').ShortBlock({}).Run(
-                 "ab\xff"
-                 "c");
+             BeginPlaceholderText(b);
              b.Header('X', 0);
              sdwtest::AppendSoftHyphen(b, 2);
              b.End();
